The operator panel tests that show a verdict repeat themselves. Several write out by hand the same started station with an open adapter. The shape test stores its verdicts as integers, with -1 meaning no board, and casts them back. The pixel helper must be told a colour that the mark it reads already knows. Please simplify this, so that a started station is described in one place, the shape rows carry real verdicts or none, and a mark's shape is read from the mark itself. Every existing check and expected text must stay.

Four of the tests that feed the window without a real station hand it a `StationSnapshot` and then read the panel. My concern is how those snapshots and readings are prepared. The checks themselves are sound, but the preparation repeats facts that belong in one place, and one test encodes its input in a type that does not fit it.

The first repetition is the started station. `finished` creates a snapshot and sets `start_ups` to 1 and `adapter_open` to true, and the moving-step test writes the same two assignments again before it sets `run_status`. The adapter test also sets `start_ups` to 1, leaves the adapter closed at first, and opens it later in a copy. If getting past start-up ever needs another field, each of these places has to be found and changed separately.

I want a small helper, `started`, that returns a mutable snapshot with exactly those two fields set and no board. It has to be mutable because the tests add their own state to it: `finished` adds a status text and perhaps a board, and the moving-step test adds a running run and a planned board. A helper with a parameter for each of these would only move the field list into an argument list, so I prefer a plain starting point that each caller completes.

`finished` keeps its optional verdict, because an absent verdict is a meaningful input: it gives a snapshot without a board, for which the panel reads SEARCHING. Its second parameter, `status`, is different. The calls I am changing pass only a verdict and take the default text, and the remaining call probably does the same, though I should check that before I drop the parameter. The text "Ethernet -> sim0" then becomes a plain assignment in the helper.

I deliberately leave that status text out of `started`. Neither the moving-step test nor the adapter test sets a status text today, so putting it in the shared helper would change what those two tests feed the window. It would probably do no harm, but a refactoring of tests should give the program the same input as before.

The adapter test needs more than a shorter beginning. It first builds the failing station and then repairs a copy by opening the adapter and clearing the problem. With `started` the natural order is reversed: I build the working station, which is open by default, and derive the broken one from it by closing the adapter and setting the problem. The order of display does not change. The window is still shown the broken snapshot first and the working one second, so the test still covers the recovery from ADAPTER ERROR to SEARCHING.

The values confirm that the two snapshots are the same as before. The broken one has `start_ups` 1, state `kSearching`, adapter "enp3s0", `adapter_open` false and the text "enp3s0 cannot be opened: Operation not permitted". The working one has the same `start_ups`, state and adapter, with `adapter_open` true and an empty problem. Both match what the present lines produce. The problem text is also written twice today, once as input and once as the expected detail. Holding it in one `QString` makes it plain that the panel must repeat the adapter's own words.

The shape test has the more awkward preparation. Its `overall` column is an `int`, so each verdict row needs a `static_cast<int>`, the last row uses -1 for no board, and the test body turns a negative number into `std::nullopt` and casts anything else back to `Verdict`. The only reason for this is that the column cannot hold a missing verdict, yet `finished` already takes an `std::optional<Verdict>`, which expresses exactly that.

I therefore make the column an `std::optional<Verdict>`. Take the "stopped" row: today `Verdict::kStopped` becomes an integer, is compared with zero, is cast back and is wrapped in an optional before it reaches `finished`. Afterwards the row holds the optional from the start and passes it straight through. For "no board", today's -1 becomes `std::nullopt`, while the new row holds an empty optional. In both cases `finished` receives the same argument as before, so the expected words INTERRUPTED and SEARCHING and the marks pause and magnifier still apply.

Qt Test needs such a column type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE`, next to the existing declaration for `BoardFaults` and for the same reason. I considered a column holding the whole snapshot, which would shorten the test body further. But a shared pointer to a snapshot is a type that a front-end header may well want to register itself, and a row then says less clearly which verdict it is about. An optional verdict is the smaller step. The row data must also have exactly the column's type, so each row constructs the optional explicitly instead of streaming a bare `Verdict`.

The last repetition is in the test of the folded panel. `pixels_of` takes a widget and a colour, and both calls pass the pane's mark view together with that same view's `colour()`. The first call goes through a local `ink` and the second asks the view again. That leaves room for a mistake: using `ink` again for the cross would compare against PASS's colour. If FAIL's ink differed, the mask could be empty for a reason unrelated to the drawing.

`MarkView` exposes its colour, so the helper can take the view alone and read the colour itself. I rename it `shape_of`, because it then returns the mark's shape and no longer the pixels of an arbitrary widget. The exact colour comparison stays, and so does the rule that blended edge pixels are not counted. The colour is read when the view is grabbed, so the tick is measured in the colour shown for PASS and the cross in the colour shown for FAIL, as today.

I do not fold the two groups of checks in that test into a common helper. A failing `QCOMPARE` inside a helper returns only from the helper, and the reported line would no longer say whether PASS or FAIL was being checked. The same argument keeps the word and background checks of the adapter test written out where they are. The repetition I want to remove is in the inputs and in the reading of pixels, while the assertions are clearer when they stand in the test.

No new test case is needed, because the behaviour of the panel is not in question. What has to hold is that the six shape rows keep their names, words and marks, that the adapter test still sees red and then a neutral background, that the moving step still starts from an open adapter, and that the tick and cross masks are still both non-empty and different. Those checks all remain, so a mistake in the shared preparation would most likely show up in one of them.

@@ -39,6 +39,10 @@
 // QTest column and read it back with QFETCH.
 Q_DECLARE_METATYPE(skav::sim::BoardFaults)
 
+// Registers an optional verdict in the same way, for the shape test. An empty one stands for a
+// station without a board.
+Q_DECLARE_METATYPE(std::optional<skav::station::Verdict>)
+
 namespace {
 
 // True for a colour that the shared reddish and greenish checks both reject. It is used to show
@@ -46,34 +50,37 @@
 // background.
 bool neither(const QColor& c) { return !reddish(c) && !greenish(c); }
 
-// A station that has started, with the status text `status` and, when given, a board finished
-// with `overall`.
-std::shared_ptr<const skav::station::StationSnapshot> finished(std::optional<Verdict> overall,
-                                                               const std::string& status = "Ethernet -> sim0") {
-  // One start-up and an open adapter take the panel past start-up, so the word depends only on the
-  // board. With no board it reads SEARCHING, as the "no board" row of the shape test expects.
+// A station that has started once and has its adapter open, with no board yet. That takes the
+// panel past start-up, so its word depends only on what the test adds to the snapshot.
+std::shared_ptr<skav::station::StationSnapshot> started() {
   auto snapshot = std::make_shared<skav::station::StationSnapshot>();
   snapshot->start_ups = 1;
   snapshot->adapter_open = true;
-  snapshot->status_text = status;
-  // A finished board 1 with the given verdict is attached only when a verdict is passed. With
-  // nullopt, snapshot->board is left as built.
+  return snapshot;
+}
+
+// A started station with a status text and, when `overall` is given, board 1 finished with that
+// verdict. With nullopt there is no board and the word reads SEARCHING, as the "no board" row of
+// the shape test expects.
+std::shared_ptr<const skav::station::StationSnapshot> finished(std::optional<Verdict> overall) {
+  auto snapshot = started();
+  snapshot->status_text = "Ethernet -> sim0";
   if (overall) {
-    skav::station::BoardView board;
+    skav::station::BoardView& board = snapshot->board.emplace();
     board.number = 1;
     board.finished = true;
     board.overall = *overall;
-    snapshot->board = board;
   }
   return snapshot;
 }
 
-// The pixels of `widget` in `colour`, as a mask of where they are.
-QImage pixels_of(QWidget* widget, const QColor& colour) {
-  // Grabs the widget as it is rendered, then marks each pixel whose colour equals `colour`
+// The shape that `view` draws: its pixels in the view's own colour, as a mask of where they are.
+QImage shape_of(skav::gui::MarkView* view) {
+  // Grabs the view as it is rendered, then marks each pixel whose colour equals the view's
   // exactly. Blended edge pixels of another shade are not marked, so the mask holds only where the
   // full ink lands.
-  const QImage image = widget->grab().toImage();
+  const QColor colour = view->colour();
+  const QImage image = view->grab().toImage();
   // Format_Mono stores one bit per pixel. fill(0) clears every bit before any are set, since the
   // new image's data is not cleared for us.
   QImage mask(image.size(), QImage::Format_Mono);
@@ -177,25 +184,26 @@
   void an_adapter_that_cannot_be_opened_is_said_in_red_until_it_works() {
     // No station runs here. FakeLine hands snapshots straight to the window.
     MainWindow window;
-    auto snapshot = std::make_shared<skav::station::StationSnapshot>();
-    snapshot->start_ups = 1;
-    snapshot->state = skav::station::StationState::kSearching;
-    snapshot->adapter = "enp3s0";
-    // A snapshot that carries an adapter problem shows ADAPTER ERROR on red, with the problem text
-    // as the detail.
-    snapshot->adapter_problem = "enp3s0 cannot be opened: Operation not permitted";
-    skav::gui::test::FakeLine line(window, 1);
-    line.show(0, snapshot);
+    // Both snapshots are searching on the same adapter. The broken one is a copy of the working
+    // one with the adapter closed and the problem set.
+    const QString problem = QStringLiteral("enp3s0 cannot be opened: Operation not permitted");
+    auto working = started();
+    working->state = skav::station::StationState::kSearching;
+    working->adapter = "enp3s0";
+    auto broken = std::make_shared<skav::station::StationSnapshot>(*working);
+    broken->adapter_open = false;
+    broken->adapter_problem = problem.toStdString();
+
+    // An adapter problem shows ADAPTER ERROR on red, with the problem text as the detail.
+    skav::gui::test::FakeLine line(window, 1);
+    line.show(0, broken);
     VerdictPanel* verdict = window.operator_panel()->verdict();
     QCOMPARE(verdict->word_label()->text(), QStringLiteral("ADAPTER ERROR"));
     QVERIFY(reddish(verdict->background()));
-    QCOMPARE(verdict->detail_label()->text(), QStringLiteral("enp3s0 cannot be opened: Operation not permitted"));
-
-    // A copy with only the adapter opened and the problem cleared. The state is still kSearching,
-    // so the word falls back to SEARCHING on a background that is neither red nor green.
-    auto working = std::make_shared<skav::station::StationSnapshot>(*snapshot);
-    working->adapter_open = true;
-    working->adapter_problem.clear();
+    QCOMPARE(verdict->detail_label()->text(), problem);
+
+    // Once the adapter works, the word falls back to SEARCHING on a background that is neither
+    // red nor green.
     line.show(0, working);
     QCOMPARE(verdict->word_label()->text(), QStringLiteral("SEARCHING"));
     QVERIFY(neither(verdict->background()));
@@ -220,9 +228,7 @@
 
   void the_moving_step_shows_a_bar_with_its_rate() {
     MainWindow window;
-    auto snapshot = std::make_shared<skav::station::StationSnapshot>();
-    snapshot->start_ups = 1;
-    snapshot->adapter_open = true;
+    auto snapshot = started();
     snapshot->run_status = skav::station::RunStatus::kRunning;
     skav::station::BoardView& board = snapshot->board.emplace();
     board.planned = true;
@@ -363,26 +369,26 @@
   // a line of the panel, in the colour of a failure; none when there is nothing to say.
   // Each verdict has its shape beside the word, named for a screen reader.
   void the_word_has_its_shape_beside_it_data() {
-    // The column is an int, not a Verdict, so that -1 can stand for no board. Stopped and
+    // The column is an optional verdict, so that an empty one can stand for no board. Stopped and
     // adapter-lost both show INTERRUPTED with the pause shape.
-    QTest::addColumn<int>("overall");
+    using Overall = std::optional<Verdict>;
+    QTest::addColumn<Overall>("overall");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("mark");
-    QTest::newRow("pass") << static_cast<int>(Verdict::kPass) << "PASS" << "tick";
-    QTest::newRow("fail") << static_cast<int>(Verdict::kFail) << "FAIL" << "cross";
-    QTest::newRow("timeout") << static_cast<int>(Verdict::kTimeout) << "TIMEOUT" << "clock";
-    QTest::newRow("stopped") << static_cast<int>(Verdict::kStopped) << "INTERRUPTED" << "pause";
-    QTest::newRow("adapter-lost") << static_cast<int>(Verdict::kAdapterLost) << "INTERRUPTED" << "pause";
-    QTest::newRow("no board") << -1 << "SEARCHING" << "magnifier";
+    QTest::newRow("pass") << Overall(Verdict::kPass) << "PASS" << "tick";
+    QTest::newRow("fail") << Overall(Verdict::kFail) << "FAIL" << "cross";
+    QTest::newRow("timeout") << Overall(Verdict::kTimeout) << "TIMEOUT" << "clock";
+    QTest::newRow("stopped") << Overall(Verdict::kStopped) << "INTERRUPTED" << "pause";
+    QTest::newRow("adapter-lost") << Overall(Verdict::kAdapterLost) << "INTERRUPTED" << "pause";
+    QTest::newRow("no board") << Overall() << "SEARCHING" << "magnifier";
   }
   void the_word_has_its_shape_beside_it() {
-    QFETCH(int, overall);
+    QFETCH(std::optional<Verdict>, overall);
     QFETCH(QString, word);
     QFETCH(QString, mark);
     MainWindow window;
     skav::gui::test::FakeLine line(window, 1);
-    // A negative row value becomes nullopt, a snapshot with no board, which reads SEARCHING.
-    line.show(0, finished(overall < 0 ? std::nullopt : std::optional<Verdict>(static_cast<Verdict>(overall))));
+    line.show(0, finished(overall));
     VerdictPanel* verdict = window.operator_panel()->verdict();
     QCOMPARE(verdict->word_label()->text(), word);
     QCOMPARE(verdict->mark_view()->accessibleName(), mark);
@@ -417,16 +423,14 @@
     QVERIFY(window.windowTitle().endsWith(QStringLiteral(" - SKAV")));
     QCOMPARE(window.message_text(), QStringLiteral("Ethernet -> sim0"));
 
-    // The shape is drawn in the word's colour, and FAIL's is another than PASS's.
-    const QColor ink = pane->mark_view()->colour();
-    // The mask of ink-coloured pixels must not be empty, which shows that the shape is drawn in
-    // the word's colour.
-    const QImage tick = pixels_of(pane->mark_view(), ink);
+    // Each shape is drawn in its mark's colour, and FAIL's is another than PASS's. A mask that is
+    // not empty shows that the shape is drawn in that colour.
+    const QImage tick = shape_of(pane->mark_view());
     QVERIFY(count_set(tick) > 0);
     line.show(0, finished(Verdict::kFail));
     QCOMPARE(pane->word_label()->text(), QStringLiteral("FAIL"));
     QCOMPARE(pane->mark_view()->accessibleName(), QStringLiteral("cross"));
-    const QImage cross = pixels_of(pane->mark_view(), pane->mark_view()->colour());
+    const QImage cross = shape_of(pane->mark_view());
     QVERIFY(count_set(cross) > 0);
     // Both masks come from the same widget, so unequal masks mean the cross and the tick are
     // different shapes.
